TEV203 tells the reader which of two differing IDs was probably meant, judging by the file in the folder of the executables. For an executable plugin it looks for a .dll, although its own message says that the program is an .exe. So the hint is missing there, or a stray library makes it point to the wrong ID. An addon's executable plugin can even go unreported because a library happens to carry the description's ID. Judge executable plugins by their programs, and keep the exemption for addon replacements to plugins that are libraries. Results for servers and drivers stay as they are.

The fault sits in `HasLibrary`, which always asks for `product.bin + "/" + id + ".dll"`. Its comment says so openly: the name is built with .dll whatever list the plugin is in. That is right for server plugins and drivers, which are libraries, but not for `PluginList::kExecutables`. `Uses` contradicts it a few lines further on, because for that list it tells the reader that the program is the listed ID with .exe. One message therefore rests on two different ideas of what file the plugin has.

`Meant` suffers first. Take an executable plugin listed as alarm.server whose description says alarms.server, with `product.bin` being bin and only bin/alarm.server.exe present. Both calls of `HasLibrary` return false, the two results are equal, and `Meant` returns an empty string. The reader learns that the IDs differ but gets no hint, although the program on disk settles the question. With the program's name checked, the listed ID has a file and the other has none, so the message ends in `; bin/alarm.server.exe is there: "alarm.server" was probably meant`.

A stray library makes it worse than silent. If bin/alarms.server.dll lies beside bin/alarm.server.exe, perhaps as a helper of the program, the present check finds a library for the description's ID only. It then claims that "alarms.server" was probably meant, which is the opposite of what the program suggests. Once .exe is the ending for this list, the library no longer counts and the hint names "alarm.server".

`IsOnPurpose` has the same cause with a different effect, because it decides whether there is a finding at all. Suppose an addon lists an executable plugin as parking.v2, its description says parking, bin/parking.dll exists and bin/parking.v2.dll does not. Today all three conditions hold, so the function returns true and the mismatch is treated as deliberate. But the exemption makes sense only because the frame loads a library by the description's ID. An executable's program goes by the listed ID, so a library called parking says nothing about intent here.

The obvious repair would be to choose the ending inside the existence check and leave `IsOnPurpose` otherwise alone. That would be wrong. With bin/parking.exe present and bin/parking.v2.exe absent, the addon's entry would become exempt, yet by the wording in `Uses` the program needed is exactly the missing bin/parking.v2.exe. A real fault that is reported today would disappear. So I return false for executable plugins before looking at any file, and keep the existing three conditions for libraries. In this example the finding stays, and its hint names "parking", the ID whose program is there.

I want one place that knows the file's name. `BinaryName` takes the entry and an ID and picks .exe or .dll by the entry's list, and `HasBinary` asks whether that file exists. Both `Uses` and `Meant` build their texts from `BinaryName`, so the file that a message names and the file that is checked cannot drift apart again. I considered passing an ending to `HasLibrary` from each caller, but that would repeat the decision in several places, which is how the present contradiction came about. A small `IsProgram` keeps the list comparison in one spot, since `IsOnPurpose` needs it too.

The question has to be answered by `ListOf` and not by the description's type alone. `ListOf` gives the list into which the frame puts the plugin, and for an addon's entries the category comes first, where the product's own entries go by the type. `Uses` already switches on `ListOf`, so using the same function keeps the sentence and the hint in agreement for addons as well.

For server plugins and drivers nothing changes. `BinaryName` gives them the same .dll path as before, the sentence about the library that the frame loads reads the same, and the rule that both files or neither give no hint still applies. The executable sentence in `Uses` also keeps its wording; only the way its path is put together differs.

Users can notice two things. Messages for executable plugins may gain, lose or reverse their hint, and some addon executables that were silently exempt now produce a TEV203 warning. A baseline recognises a finding by rule, plugin and subject, so a changed message alone does not make a known finding look new. The newly reported addon entries are new findings, and that is intended. Any stored expected output with an executable mismatch still has to be checked for the extra hint.

Tests should pin the executable case with only the listed program present, with only the description's program present, and with both or neither, where no hint may appear. One case should put a library of the description's ID beside the listed program and expect the hint to follow the program. For addons, an executable with only a matching library must be reported, an executable whose description ID alone has a program must be reported too, and a library replacement with only the description's .dll must stay exempt.

@@ -2,8 +2,9 @@
  * Warns, as TEV203, when a used description's <ID> differs from the ID under which its entry is
  * listed, in more than letter case. Check first counts owners per description ID, then skips
  * several cases: empty IDs, case-only differences, IDs that several entries share, IDs that are no
- * file name, entries in no list, and addon replacements found by IsOnPurpose. Uses words what the
- * frame takes from each ID in the entry's list, and Meant adds which ID has a library in bin.
+ * file name, entries in no list, and an addon's replacements of libraries, found by IsOnPurpose.
+ * Uses words what the frame takes from each ID in the entry's list, and Meant adds which ID has
+ * its file in bin: a program for an executable plugin, a library for any other.
  */
 #include <map>
 #include <string>
@@ -16,10 +17,22 @@
 
 namespace {
 
-bool HasLibrary(const CheckedProduct& product, const std::string& id) {
-  // The name is always built with .dll, e.g. bin + "/alarm.server.dll", whatever list the plugin
-  // is in.
-  return product.Exists(product.bin + "/" + id + ".dll");
+/// Whether the plugin is a program of its own; otherwise it is a library.
+bool IsProgram(const PluginEntry& entry) {
+  return ListOf(entry) == PluginList::kExecutables;
+}
+
+/// The name of the file that the plugin of `entry` has if the file goes by `id`.
+std::string BinaryName(const CheckedProduct& product, const PluginEntry& entry,
+                       const std::string& id) {
+  // For an executable plugin e.g. bin + "/alarm.server.exe", for a server plugin or a driver
+  // bin + "/alarm.server.dll".
+  return product.bin + "/" + id + (IsProgram(entry) ? ".exe" : ".dll");
+}
+
+/// Whether that file exists.
+bool HasBinary(const CheckedProduct& product, const PluginEntry& entry, const std::string& id) {
+  return product.Exists(BinaryName(product, entry, id));
 }
 
 /// Which of the two IDs the frame uses for what.
@@ -27,33 +40,38 @@
   const std::string& id = entry.description->id;
   switch (ListOf(entry)) {
     case PluginList::kExecutables:
-      return "the program is " + product.bin + "/" + entry.id + ".exe, but everything else uses " +
-             Quoted(id);
+      return "the program is " + BinaryName(product, entry, entry.id) +
+             ", but everything else uses " + Quoted(id);
     case PluginList::kDrivers:
       return "the platform receives the driver as " + Quoted(id);
     default:
-      return "the frame loads " + product.bin + "/" + id + ".dll, and only a dependency on " +
-             Quoted(id) + " waits for it";
+      return "the frame loads " + BinaryName(product, entry, id) +
+             ", and only a dependency on " + Quoted(id) + " waits for it";
   }
 }
 
-/// Which of the two was probably meant, by the library that is there.
+/// Which of the two was probably meant, by the program or library that is there.
 std::string Meant(const CheckedProduct& product, const PluginEntry& entry) {
-  const bool byListing = HasLibrary(product, entry.id);
-  // With both libraries present, or neither, there is no hint. With only bin/alarm.server.dll and
-  // <ID>alarms.server</ID>, the hint is that "alarm.server" was probably meant.
-  if (byListing == HasLibrary(product, entry.description->id)) return std::string();
-  const std::string& there = byListing ? entry.id : entry.description->id;
-  return "; " + product.bin + "/" + there + ".dll is there: " + Quoted(there) +
+  const std::string& id = entry.description->id;
+  const bool byListing = HasBinary(product, entry, entry.id);
+  // With both files present, or neither, there is no hint. With only bin/alarm.server.dll and
+  // <ID>alarms.server</ID>, the hint is that "alarm.server" was probably meant. For an executable
+  // plugin, bin/alarm.server.exe gives that hint, and a library of either name gives none.
+  if (byListing == HasBinary(product, entry, id)) return std::string();
+  const std::string& there = byListing ? entry.id : id;
+  return "; " + BinaryName(product, entry, there) + " is there: " + Quoted(there) +
          " was probably meant";
 }
 
 /// An addon that can replace a plugin has its description in a folder of another name.
 bool IsOnPurpose(const CheckedProduct& product, const PluginEntry& entry) {
-  // Exempt only when the entry comes from an addon, the description's ID has a library, and the
-  // listed ID has none.
-  return entry.addon != nullptr && HasLibrary(product, entry.description->id) &&
-         !HasLibrary(product, entry.id);
+  // A program goes by the listed ID, not by the description's: no file of the description's ID
+  // can excuse the difference.
+  if (IsProgram(entry)) return false;
+  // A library is exempt only when the entry comes from an addon, the description's ID has a
+  // library, and the listed ID has none.
+  return entry.addon != nullptr && HasBinary(product, entry, entry.description->id) &&
+         !HasBinary(product, entry, entry.id);
 }
 
 void Check(const CheckedProduct& product, RuleFindings& findings) {
